When the interface language changes while the help viewer is on a page of the German book, that page stays in German. Only the viewer's title and buttons follow the language, and the back button keeps leading into the German pages. The same happens from English to German.

SetHelpFile should take an existing viewer, open or closed, to the same page of the newly chosen book, or to that book's contents if the page is missing there. Back should no longer reach the former book. Choosing a help file after the viewer has been deleted must be safe.

SetHelpFile today does one thing: it stores the name in CurrentHelpFile(). That name matters again only when Open runs for the next help request. A viewer that already shows a page learns nothing about the new choice, so the page on screen still belongs to the book that was current when it was opened.

This is awkward because the main form calls both SetHelpFile and SetHelpLanguage for the interface language. The second call reaches the viewer's title and buttons, so the user gets an English frame around a German page. The browser's history is the second half of the problem. Even after a new request opens an English page, the back button still walks to the German pages visited earlier.

Take a viewer on "qrc:/help/de/DCMOffset.html" and a call to SetHelpFile with "zvt14ae.hlp", which the program registers for ":/help/en". At present the stored name changes and CurrentPage() still returns the German address. With the new code the viewer goes to ":/help/en/DCMOffset.html" if that file exists, and to ":/help/en/index.html" if it does not. In both cases the history then holds only the new page.

Keeping the page name is justified by the way books are laid out. The header describes each book as a folder with "index.html", "context-<n>.html" and "<topic>.html", so a context number or topic has the same file name in both languages. The fallback to the contents already exists in Open. I move that rule into PagePath so that a request and a change of book resolve a missing page in the same way, and Open gives the same result as before.

I hang the work on SetHelpFile and not on SetHelpLanguage, because the page depends on the book and the letter only selects the viewer's own texts. It also makes the order of the two calls irrelevant. Calling Open would be the shorter route, but Open also shows, raises and activates the window. A language switch must not bring up a viewer that the user has closed, so TurnToCurrentBook calls only ShowPage and clearHistory. A hidden viewer is turned as well, since its old history would otherwise return with the next request.

To find the page name I compare the shown address with the registered folders, and I do not remember the previous help file. If SetHelpFile receives an unregistered name, BookFolder() is empty and the viewer stays where it is. A later call with a registered name still recognises the page, because the address itself tells which book it came from. A remembered previous name would by then be the unregistered one, and the page would be stuck in the old book.

PageInBook requires the folder followed by a slash, so a folder whose name merely begins with another folder's name does not match. It also cuts everything from a '#' onwards. For "qrc:/help/de/context-16.html#x" it yields "context-16.html", which can be checked with QFile::exists. Keeping the fragment would make that check fail and send the user to the contents for no reason, and anchor names probably differ between translations anyway. The new page therefore opens at its top.

Some cases must stay quiet. If the address already lies in the current book, TurnToCurrentBook returns before it touches the history, so choosing the same help file again costs the user nothing. An address that belongs to no registered book is also left alone, because there is no counterpart to look up. That covers a new viewer with an empty address as well as a page set directly through ShowPage with a bare name, which one of the tests does.

One more thing has to change with this. Viewer() holds a raw static pointer, and the program deletes the object returned by TheHelpViewer(). Until now SetHelpFile never touched that pointer, so calling it after the deletion was harmless; now it would dereference a dangling pointer. Making the static a QPointer lets it become null on deletion, and the existing comparison with nullptr keeps its meaning. A caller that asks for TheHelpViewer() after the deletion should then get a fresh viewer.

A test should open a topic in one book, call SetHelpFile for the other and check CurrentPage(), once with a page that both books have and once with a page that only the first has. It should then press back and expect the address to stay the same. Further checks are worthwhile for a closed viewer that must stay hidden, for the same file chosen twice with the history intact, for an unregistered name in between, and for a call after the viewer has been deleted.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -31,33 +32,72 @@
     static char letter = 'D';
     return letter;
 }
-HelpViewer*& Viewer()
-{
-    static HelpViewer* viewer = nullptr;
+// Null before the first use and again once the viewer is deleted.
+QPointer<HelpViewer>& Viewer()
+{
+    static QPointer<HelpViewer> viewer;
     return viewer;
 }
 
-QString BookFolder()
-{
-    return Books().value(CurrentHelpFile().toLower());
-}
-
-void Open(const QString& page)
-{
-    const QString folder = BookFolder();
-    if (folder.isEmpty())
-        return;
+// The file of a page in a book; for a page the book does not have, the book's contents.
+QString PagePath(const QString& folder, const QString& page)
+{
     QString path = folder + "/" + page;
     if (!QFile::exists(path))
         path = folder + "/index.html";
+    return path;
+}
+
+// The name of the shown page within a book, empty if the address is not in that book. An
+// anchor is left out: the page of another book need not have it.
+QString PageInBook(const QString& address, const QString& folder)
+{
+    const QString start = QStringLiteral("qrc") + folder + "/";
+    if (!address.startsWith(start))
+        return QString();
+    return address.mid(start.size()).section(QLatin1Char('#'), 0, 0);
+}
+
+QString BookFolder()
+{
+    return Books().value(CurrentHelpFile().toLower());
+}
+
+void Open(const QString& page)
+{
+    const QString folder = BookFolder();
+    if (folder.isEmpty())
+        return;
     HelpViewer* viewer = TheHelpViewer();
-    viewer->ShowPage(path);
+    viewer->ShowPage(PagePath(folder, page));
     // Help asked for from a modal dialog must answer while that dialog stays open.
     viewer->HangOn(QApplication::activeModalWidget());
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
 }
+
+// A viewer on a page of another book goes over to the same page of the current book, without
+// being shown or raised. The history is dropped: it would lead back into the former book.
+void TurnToCurrentBook()
+{
+    HelpViewer* viewer = Viewer();
+    const QString folder = BookFolder();
+    if (viewer == nullptr || folder.isEmpty())
+        return;
+    const QString address = viewer->CurrentPage();
+    if (!PageInBook(address, folder).isEmpty())
+        return;
+    const QHash<QString, QString>& books = Books();
+    for (const QString& other : books) {
+        const QString page = PageInBook(address, other);
+        if (page.isEmpty())
+            continue;
+        viewer->ShowPage(PagePath(folder, page));
+        viewer->Browser()->clearHistory();
+        return;
+    }
+}
 }  // namespace
 
 void RegisterHelpBook(const QString& helpFileName, const QString& resourceFolder)
@@ -68,6 +108,7 @@
 void SetHelpFile(const QString& helpFileName)
 {
     CurrentHelpFile() = helpFileName;
+    TurnToCurrentBook();
 }
 
 QString HelpFile()
